The report fuzz target checks a review only as if it were the first on its pull request: both the inline comments and the rendered body are built with empty lists of earlier work. A finding that an earlier review already commented on, or a body that points at earlier reviews, is never exercised on fuzzed input, although follow-up reviews depend on both. The target should also cover a pull request with earlier findings and earlier reviews. Known findings must get no second comment, the other comments must stay as they are, and the body must still render, fit GitHub's limit and carry a readable marker.

The target takes a validated report, builds its inline comments and renders the review body. In both calls the arguments that describe earlier work are `Json::array()`: the last argument of `build_review_comments`, and the last two of `render_review_body`. So each input plays a first review. The filtering of known findings always receives an empty list of ids, and the section of the body that points at earlier work has nothing to point at.

That is a real gap, because the headers promise something about exactly these arguments. `build_review_comments` leaves out a finding whose id is among the previous findings' ids. `render_review_body` fails only when the body without the earlier-work section is too long, so earlier work alone must never make it throw. The bound `kReviewBodyMaxUnits` is also larger than `kReviewBodyBaseMaxUnits`, probably to leave room for that section. None of this is tested with non-empty lists here.

I derive the earlier work from the report instead of splitting the fuzz input into several pieces. Splitting would change what existing corpus inputs mean, since the whole input is probably parsed as one JSON report. With derived data, an old input still produces the same report and simply passes through more checks. Every other finding, starting with the first, becomes a previous finding. I also put in one entry whose id is twenty `z` characters. Finding ids are hex digits, so that entry can match no finding, and it keeps the list non-empty even when the report has no findings.

For the links I use the report's summary. It is text that the fuzzer controls, and it can be much longer than the 499 units of `kPreviousReviewLinkMaxUnits`, so both short and overlong links can reach the renderer. It is not a realistic address, but the renderer's contract makes no exception for odd link text. I do not assert that a particular link appears in the body, because the header does not say which earlier review is chosen or what happens to a link that is too long.

The expected comments follow from what the target already has. The existing loop ties `comments[i]` to `normalised["findings"][i]`, so I can pick from `comments` those whose finding id is not in `previous_ids`, and compare the whole array with what the second call returns. This is stricter than repeating the path and line checks, because it also covers the side, the comment body and the order. I collect the ids in a set first and do the selection afterwards by id, not by index. If two findings ever shared an id, the expectation would then still follow the documented rule.

Take a report with two findings, on lines 3 and 9 of one file. Today the target asks for comments with an empty previous list and expects both. With the new checks it still does that, and then passes a list that holds the `z` entry and the first finding. The result must be an array with just the comment on line 9. With a single finding, the second call must return an empty array. With no findings, both calls must return an empty array.

For the body, take the same report with a summary of 600 characters. Today there is one render, with two empty arrays, followed by the UTF-8, length and marker checks. Afterwards there are four renders: without earlier work, with previous findings only, with earlier reviews only, and with both. In the last three, the 600-character link text reaches the renderer, and the body must still be at most `kReviewBodyMaxUnits` long and open with a marker that reads back as `review_marker_data(job)`. The two earlier reviews carry `html_url` and `url` respectively, because the renderer accepts either member.

Running the same checks four times calls for a function, so the render with its `try` block and the three checks after it move into `check_review_body`, conditions and messages unchanged. An exception during rendering still ends in the same failed check with the same text. I considered copying the block for the second case, but two copies would soon drift apart. The opening comment also has to change, because it says that every finding on an added line becomes an inline comment, which no longer describes all that the target expects.

The cost is three more renders and one more comment build per input that validates; input that is rejected earlier pays nothing. I accept that, because the combinations are few and fixed. What has to be confirmed is a replay of the existing corpus, since it sends known reports through the new paths. A failure there would mean that the program breaks one of the documented promises, not that the target expects something new.

@@ -1,7 +1,8 @@
 // The agent's final message: a report that validates renders as a review
-// within GitHub's limits, validates again unchanged, carries a marker that
-// reads back, and every finding on a line the findings check reports as added
-// becomes an inline comment.
+// within GitHub's limits, with or without earlier work on the pull request,
+// validates again unchanged, carries a marker that reads back, and every
+// finding on a line the findings check reports as added becomes an inline
+// comment, unless an earlier review already made it.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -17,6 +18,21 @@
 #include "util/unicode.hpp"
 
 using namespace tarv;
+
+// The body of a validated report renders whatever the earlier work is, within
+// GitHub's limits and with a marker that reads back.
+static void check_review_body(const Json& job, const Json& previous_findings, const Json& earlier_reviews) {
+  std::string body;
+  try {
+    body = render_review_body(job, previous_findings, earlier_reviews);
+  } catch (const std::exception& e) {
+    FUZZ_CHECK(false, std::string("a validated report does not render: ") + e.what());
+  }
+  FUZZ_CHECK(is_valid_utf8(body), body.substr(0, 200));
+  FUZZ_CHECK(utf16_length(body) <= kReviewBodyMaxUnits, body.substr(0, 200));
+  const std::optional<Json> marker = parse_review_marker(body);
+  FUZZ_CHECK(marker && compact_json(*marker) == compact_json(review_marker_data(job)), body.substr(0, 300));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -55,12 +71,37 @@
     patch += "+++ b/" + path + "\n";
     for (std::uint64_t line : lines) patch += "@@ -0,0 +" + std::to_string(line) + ",1 @@\n+\n";
   }
+
+  // Earlier findings of the pull request: one that this report does not
+  // repeat, and every other finding of the report, from the first. The summary
+  // serves as link text: the input controls it and it may pass the link limit.
+  Json previous_findings = Json::array();
+  std::set<std::string> previous_ids;
+  const auto add_previous = [&](const std::string& id, const std::string& title) {
+    previous_findings.push_back(Json{{"id", id}, {"title", title}, {"url", normalised["summary"]}});
+    previous_ids.insert(id);
+  };
+  add_previous(std::string(20, 'z'), "An earlier finding");
+  for (std::size_t i = 0; i < normalised["findings"].size(); i += 2) {
+    const Json& finding = normalised["findings"][i];
+    add_previous(finding["id"].get<std::string>(), json_str_field(finding, "title"));
+  }
+
   const Json comments = build_review_comments(normalised, patch, Json::array());
   FUZZ_CHECK(comments.size() == normalised["findings"].size(), patch);
   for (std::size_t i = 0; i < comments.size(); ++i) {
     FUZZ_CHECK(comments[i]["path"] == normalised["findings"][i]["path"], compact_json(comments[i]));
     FUZZ_CHECK(comments[i]["line"] == normalised["findings"][i]["line"], compact_json(comments[i]));
   }
+
+  // A finding that is already known gets no second comment; the others keep theirs.
+  Json fresh_comments = Json::array();
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    const std::string id = normalised["findings"][i]["id"].get<std::string>();
+    if (!previous_ids.contains(id)) fresh_comments.push_back(comments[i]);
+  }
+  FUZZ_CHECK(build_review_comments(normalised, patch, previous_findings) == fresh_comments,
+             compact_json(previous_findings));
 
   const Json job = {{"id", "job-1"},
                     {"repo", "owner/repo"},
@@ -69,15 +110,11 @@
                     {"report", normalised},
                     {"settings", {{"model", "gpt-5"}, {"effort", "high"}}},
                     {"guidanceFingerprint", std::string(64, 'c')}};
-  std::string body;
-  try {
-    body = render_review_body(job, Json::array(), Json::array());
-  } catch (const std::exception& e) {
-    FUZZ_CHECK(false, std::string("a validated report does not render: ") + e.what());
-  }
-  FUZZ_CHECK(is_valid_utf8(body), body.substr(0, 200));
-  FUZZ_CHECK(utf16_length(body) <= kReviewBodyMaxUnits, body.substr(0, 200));
-  const std::optional<Json> marker = parse_review_marker(body);
-  FUZZ_CHECK(marker && compact_json(*marker) == compact_json(review_marker_data(job)), body.substr(0, 300));
+  const Json earlier_reviews = Json::array({{{"id", 1}, {"html_url", normalised["summary"]}},
+                                            {{"id", 2}, {"url", normalised["summary"]}}});
+  check_review_body(job, Json::array(), Json::array());
+  check_review_body(job, previous_findings, Json::array());
+  check_review_body(job, Json::array(), earlier_reviews);
+  check_review_body(job, previous_findings, earlier_reviews);
   return 0;
 }
